The multiple-selection list box test claims that a click toggles one item, but it checks items 0 and 2 only once all the clicks are done. A click that does nothing, or hits the wrong row, can go unnoticed. Check the list's whole selection after each click.

The click part of the test sends two WM_LBUTTONDOWN messages at y = height * 2 + 1 and one at y = 1. After that it asks LB_GETSEL about item 2, expecting 0, and about item 0, expecting 1. The comment says that the two clicks switch item 2 on and off again, but no check looks at the list between them. Since an item that is never switched on also ends at 0, the final answer for item 2 cannot tell a working toggle from a click that has no effect.

Take an item height of 16, so the first two clicks land at y = 33, which is in the third row. If a click there changed nothing, LB_GETSEL for item 2 would still give 0, the third click would still select item 0, and both selection checks would pass. They would also pass if both clicks toggled item 1 by mistake. When the selection is compared after the first click, the expected value is {2}, while the two faults give {} and {1}, so both fail at the click that causes them. The correct sequence is {2}, then {}, then {0}.

I could put an LB_GETSEL for item 2 between the clicks, but that says nothing about the other rows, and the point is that one item toggles. Reading the whole selection covers both in one comparison. A small helper next to the other file-local ones does this with LB_GETSELCOUNT and LB_GETSELITEMS, and the failure output then shows which indexes were selected. The two LB_GETSEL checks stay, because they test a different message on the same state.

The helper has to keep faults apart from valid answers. An LB_ERR from LB_GETSELCOUNT becomes a vector holding LB_ERR, so it cannot pass for an empty selection. The buffer also starts filled with LB_ERR, because a zero-filled one would look like a selected item 0 if LB_GETSELITEMS wrote nothing. With a count of 0 there is nothing to fetch, so LB_GETSELITEMS is skipped. The notification log is read after the clicks, and the extra queries should not affect it, since they only read state and probably send the parent nothing.

@@ -21,6 +21,19 @@
     char16_t buffer[64] = {};
     LRESULT length = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
     return length == LB_ERR ? u"<err>" : std::u16string(buffer, static_cast<size_t>(length));
+}
+
+// The selected indexes of a list with LBS_MULTIPLESEL. LB_ERR among them means that a message
+// failed, which keeps an error apart from an empty selection and from item 0.
+std::vector<int> selected_items(HWND list)
+{
+    LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR)
+        return {LB_ERR};
+    std::vector<int> indexes(static_cast<size_t>(count), LB_ERR);
+    if (count > 0)
+        SendMessageW(list, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(indexes.data()));
+    return indexes;
 }
 
 TEST_F(ListBoxTest, ItemsAndErrors)
@@ -127,10 +140,14 @@
     // A person's click toggles one item.
     int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     // With a height of h, y = 2h + 1 falls in the third item, index 2. Two clicks there switch it
-    // on and off again, and the third click, at y = 1, switches item 0 on.
+    // on and off again, and the third click, at y = 1, switches item 0 on. The whole selection is
+    // compared after each click, so one that does nothing or reaches another item is noticed.
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, height * 2 + 1));
+    EXPECT_EQ(selected_items(list), std::vector<int>{2}) << "the first click switches the item on";
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, height * 2 + 1));
+    EXPECT_EQ(selected_items(list), std::vector<int>{}) << "the second click switches it off";
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
+    EXPECT_EQ(selected_items(list), std::vector<int>{0}) << "the third click switches on item 0 alone";
     EXPECT_EQ(SendMessageW(list, LB_GETSEL, 2, 0), 0);
     EXPECT_EQ(SendMessageW(list, LB_GETSEL, 0, 0), 1);
     auto got = codes();
